The thin rims in the skin pictures do not come out as drawn. On unlit buttons and toggles, the screen switch and text fields, the translucent rim lets whatever lies behind the picture tint the outermost pixels, and the main window's panels mix with the window body there in the same way. The slider groove's long edges smear across two pixel rows, and the line on the slider's knob is spread over two columns at half strength. Rims should lie wholly on their own fill, and these lines should fill whole pixels at their stated strength. Picture sizes must not change.

The functions concerned, PaintPanel, PaintFace, PaintSwitch, PaintGroove and PaintThumb, share one recipe. They build a rounded path, fill it with cairo_fill_preserve, and then stroke the same path with a line width of 1. In most of them the path is inset by 0.5, so the stroke covers exactly the outermost row or column of pixels. The fill, however, stops at the path itself, which is the middle of that row or column.

With an opaque rim this does no harm, because the stroke hides the half-covered fill beneath it. Several of these rims are translucent, though: 0.9 for an unlit face and for the switch, 0.9 falling to 0.45 down a panel, and 0.35 or 0.6 for the groove. Under such a rim only half of the pixel holds the fill, and the other half holds whatever was there before. In a picture of its own that is nothing, so the pixel stays partly transparent and takes a tint from whatever it is laid over.

Some values show the size of the effect. An unlit PaintFace gets 0.5 from the fill in the middle of its top row, and then 0.9 from the rim over that, which gives an alpha of 0.9 + 0.1 × 0.5 = 0.95. PaintPanel is worse at its light lower edge. With y at 0 and h at 28, the centre of the bottom row lies at 27.5, where the edge gradient has an alpha of about 0.46, so the pixel ends at about 0.73. More than a quarter of it belongs to the background.

PaintGroove has a second fault. It insets x by 0.5 but passes y as it is. For a kSliderHeight of 20, y is 7, so the path's long sides lie on the pixel boundaries 7 and 13, and each stroke is split between two rows. For the empty groove, row 6 receives 0.35 × 0.5 = 0.175 of rim colour with no fill beneath it, and row 13 gets the same. The groove therefore touches eight rows although h is 6, and its rim never reaches the strength the code gives it.

The grip line in PaintThumb goes wrong for the same reason. It is one pixel wide at kThumbWidth / 2.0, which is 7 for a width of 14, again a boundary between pixels. Columns 6 and 7 each get half coverage, so the stated 0.6 turns into 0.3 in both.

The common cause is that each function works out half pixels by hand and uses one path for two jobs that need different outlines. The fill should reach the outer edge of the shape, while the rim's path should run half a pixel inside it. I therefore want to describe the shape once, as the whole pixels it takes up including its rim, and let two small helpers derive the two outlines. A Box holds the position, the size and the radius. FillBox fills the full rectangle, and StrokeRim strokes the path that is inset by 0.5. The radius stays the one along the middle of the rim, so that the present values 7, 10, 2.5, 3 and h / 2 - 0.5 keep their meaning, and FillBox adds 0.5 to it for the outer corner.

Smaller remedies fall short. Making the rims opaque would change their colours, since the translucency is what lets the fill shade them. Turning antialiasing off would align the straight edges but leave the corners jagged. Moving only the groove's path down by half a pixel and making it one pixel shorter would put its rim on whole rows, but the fill would then cover only half of those rows, and an empty groove's edge would have an alpha of 0.35 + 0.65 × 0.5 = 0.675. The two faults have to be solved together.

With the helpers, the top row of an unlit face is fully covered by the fill before the rim is laid on it, so its alpha is 1 and its colour is nine tenths rim and one tenth face. The bottom row of the panel example also becomes opaque. The groove becomes a box from 7 to 13: rows 7 and 12 carry the rim at its full 0.35 or 0.6 over the fill, and rows 6 and 13 stay empty. The groove thus looks slightly slimmer and crisper, which is what h = 6 asks for.

The knob's rim is opaque, so its straight sides do not change. I still describe it as a Box, from row 1 with a height of kSliderHeight - 2, which gives the same rim path as today. For the grip I choose a line width of 2 instead of shifting a one-pixel line to 6.5 or 7.5, because an even width has no middle column and a shifted line would sit off centre. The grip then fills columns 6 and 7 at 0.6 each, so it is visibly stronger than now.

Two side effects need care. PaintFace draws its highlight line after the rim without setting a line width, so StrokeRim must leave the width at 1, and its comment says so. The rounded corners also become slightly fuller, because fill and rim now both contribute coverage at the outer curve. Where each covers half of a pixel under an opaque rim, the result is 0.75, against 0.5 where the old fill did not reach. The corners stay antialiased, and I accept that small difference.

The panels on the main window change a little in colour as well. Their rims now lie entirely on kPanel and no longer on a half mixture with the body, so the lower edge looks the same wherever a panel is placed. The size constants, the colours and the rim alphas keep their values, so objects placed on these pictures should need no adjustment.

A test can paint into an ARGB32 surface and read pixels back. It should pin down that the middles of the top and bottom rows of an unlit face, the switch and a free-standing panel have alpha 255. For the groove at a height of 20, rows 6 and 13 should be fully transparent at mid-width, and rows 7 and 12 opaque. On the knob, columns 6 and 7 should match each other at mid-height and be darker than columns 5 and 8. Exact values at the corners are better left out, since they depend on how cairo computes coverage.

@@ -73,6 +73,29 @@
     cairo_close_path(cr);
 }
 
+// A rounded box, given by the whole pixels it takes up, its one-pixel rim included. r is the corner
+// radius along the middle of the rim.
+struct Box {
+    double x, y, w, h, r;
+};
+
+// Fills the box with the current source, right out to its outer edge. A translucent rim then lies on
+// the fill over its whole width, and nothing behind the box tints it.
+void FillBox(cairo_t* cr, const Box& box)
+{
+    RoundedRect(cr, box.x, box.y, box.w, box.h, box.r + 0.5);
+    cairo_fill(cr);
+}
+
+// Draws the rim of the box with the current source, just inside the outer edge, so that its straight
+// sides fill whole pixels. Leaves the line width at 1.
+void StrokeRim(cairo_t* cr, const Box& box)
+{
+    RoundedRect(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1, box.r);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 void VerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha = 1.0)
 {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -140,16 +163,15 @@
 // seamlessly: dark upper edge, light lower edge.
 void PaintPanel(cairo_t* cr, double x, double y, double w, double h, double radius = 10)
 {
-    RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
+    const Box panel{x, y, w, h, radius};
     SetRgb(cr, kPanel);
-    cairo_fill_preserve(cr);
+    FillBox(cr, panel);
     cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgba(edge, 0, 0, 0, 0, 0.9);
     cairo_pattern_add_color_stop_rgba(edge, 1, kEdgeLight.r, kEdgeLight.g, kEdgeLight.b, 0.45);
     cairo_set_source(cr, edge);
     cairo_pattern_destroy(edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, panel);
 }
 
 void PaintMain(cairo_t* cr)
@@ -163,12 +185,11 @@
 // A raised button face; lit faces have an accent rim, the others a dark one.
 void PaintFace(cairo_t* cr, double w, double h, bool lit)
 {
-    RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 7);
+    const Box face{0, 0, w, h, 7};
     VerticalGradient(cr, 0, h, lit ? Rgb{0.29, 0.34, 0.41} : kFaceTop, kFaceBottom);
-    cairo_fill_preserve(cr);
+    FillBox(cr, face);
     SetRgb(cr, lit ? kAccent : kEdgeDark, lit ? 1.0 : 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, face);
     RoundedRect(cr, 1.5, 1.5, w - 3, h / 2.0 - 1, 6);
     SetRgb(cr, kGlyph, 0.07);
     cairo_fill(cr);
@@ -269,12 +290,11 @@
 void PaintSwitch(cairo_t* cr)
 {
     const double h = kSwitchHeight;
-    RoundedRect(cr, 0.5, 0.5, kSwitchWidth - 1, h - 1, h / 2 - 0.5);
+    const Box pill{0, 0, kSwitchWidth, h, h / 2 - 0.5};
     VerticalGradient(cr, 0, h, Rgb{0.27, 0.33, 0.40}, kTitleBottom);
-    cairo_fill_preserve(cr);
+    FillBox(cr, pill);
     SetRgb(cr, kAccent, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, pill);
 }
 
 // The groove a slider runs in, empty or filled with the accent colour.
@@ -282,26 +302,28 @@
 {
     const double h = 6;
     const double y = (kSliderHeight - h) / 2;
-    RoundedRect(cr, 0.5, y, kSliderWidth - 1, h, 2.5);
+    // The groove takes up h whole rows, rim included; the rows above and below stay transparent.
+    const Box groove{0, y, kSliderWidth, h, 2.5};
     if (filled)
         VerticalGradient(cr, y, y + h, Rgb{0.55, 0.92, 0.80}, Rgb{0.22, 0.62, 0.50});
     else
         SetRgb(cr, Rgb{0.03, 0.04, 0.05});
-    cairo_fill_preserve(cr);
+    FillBox(cr, groove);
     SetRgb(cr, filled ? kEdgeDark : kEdgeLight, filled ? 0.6 : 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, groove);
 }
 
 // A slider's knob: a small raised block with a grip line.
 void PaintThumb(cairo_t* cr)
 {
-    RoundedRect(cr, 0.5, 1.5, kThumbWidth - 1, kSliderHeight - 3, 3);
+    const Box block{0, 1, kThumbWidth, kSliderHeight - 2, 3};
     VerticalGradient(cr, 0, kSliderHeight, Rgb{0.88, 0.91, 0.94}, Rgb{0.55, 0.60, 0.66});
-    cairo_fill_preserve(cr);
+    FillBox(cr, block);
     SetRgb(cr, kEdgeDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, block);
+    // The knob is an even number of pixels wide, so its middle is a boundary between two columns.
+    // The grip line fills both of them; a line one pixel wide would be smeared over the two.
+    cairo_set_line_width(cr, 2);
     cairo_move_to(cr, kThumbWidth / 2.0, 6);
     cairo_line_to(cr, kThumbWidth / 2.0, kSliderHeight - 6);
     SetRgb(cr, kEdgeDark, 0.6);
